When Xvfb fails to come up, the hot key tests say only that no X server came up, which does not help whoever has to repair the machine. If the second copy in the shortcut conflict test dies early, the test waits out its full timeouts and does not say how the copy ended. Failures should give the cause, and those waits should stop once the copy is gone.

SetUp only fills display when the output of Xvfb is numeric and the server is in the Running state. Any other outcome ends in the same check on display.isEmpty() with the fixed text "no X server came up". That one text covers three different situations: the program could not be started, it started and then exited, or it is still up but has given no usable number. QProcess already knows which of these happened and holds the server's error output, but the message uses none of it.

The test with two copies has a related gap. After startApp returns second, nothing checks that the process is alive, and the first wait looks only for the registration line in errors. If the copy has died without writing that line, the wait runs for all of kAppWaitMs, which is 90000 ms. The wait for the window then does the same, since a dead process cannot open one. Only the last check notices the state, and it prints two enum values without an exit code.

For the server I split the check by cause. FailedToStart comes first and reports errorString(), because an exit code means nothing for a process that never ran. A server in the NotRunning state comes next and is described by howItEnded, the helper I also want for the second copy. What remains is a server that is up without a usable number, so that message prints what it wrote on both channels. A display that is set implies a running server, so the outcomes that pass today still pass. As an example, if Xvfb exits with code 1 after writing a fatal error, the present text is just "no X server came up", while the new one continues with code 1 and that error text.

For the second copy I assert that it is running straight away, then let both waits also end on NotRunning. Adding that condition inside the existing EXPECT_TRUE would be wrong, because a dead copy would then satisfy the check. So the waits only wait, and the expectations look at errors.contains(line) and at told afterwards. I keep the window result in told instead of searching again after the wait, so the check judges the same observation that ended it. If the copy crashes before writing the line, today both waits run out, 180000 ms in total. With the change both stop once the exit is seen, and the line, the window and the state are each reported as failed.

One detail is the order of the error output. The first wait drains standard error into errors, so howItEnded can probably only show what arrived later. The final message therefore prints errors as well, marked as the earlier output. The test must still pin down the exact registration line, the window and a second copy that stays running, and all three expectations remain. I leave the time limits alone, because a busy machine can need them while the copy is still alive.

@@ -35,7 +35,12 @@
         number.toInt(&numeric);
         if (numeric && server.state() == QProcess::Running)
             display = ":" + QString::fromLatin1(number);
-        ASSERT_FALSE(display.isEmpty()) << "no X server came up";
+        ASSERT_NE(server.error(), QProcess::FailedToStart)
+            << "Xvfb could not be started: " << server.errorString().toStdString();
+        ASSERT_NE(server.state(), QProcess::NotRunning) << "no X server came up: " << howItEnded(server);
+        ASSERT_FALSE(display.isEmpty()) << "no X server came up: Xvfb is up but gave no display number, output: "
+                                        << number.toStdString()
+                                        << ", errors: " << server.readAllStandardError().toStdString();
     }
 
     void TearDown() override
@@ -172,12 +177,21 @@
     EXPECT_FALSE(windowNamed("NOLVARIS shortcut unavailable"));
 
     QProcess &second = startApp(TestEnvironment::tempDir() + "/hotkeys-second");
+    ASSERT_EQ(second.state(), QProcess::Running) << howItEnded(second);
     QByteArray errors;
     const QByteArray line = "Vesk global hotkey shortcut registration failed: 10\n";
-    EXPECT_TRUE(waitUntil([&] {
+    // Both waits stop when the copy ends: neither the line nor the window can come after that.
+    waitUntil([&] {
         errors += second.readAllStandardError();
-        return errors.contains(line);
-    }, kAppWaitMs)) << errors.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return windowNamed("NOLVARIS shortcut unavailable"); }, kAppWaitMs));
-    EXPECT_EQ(second.state(), QProcess::Running);
+        return errors.contains(line) || second.state() == QProcess::NotRunning;
+    }, kAppWaitMs);
+    EXPECT_TRUE(errors.contains(line)) << "the second copy wrote: " << errors.toStdString();
+    bool told = false;
+    waitUntil([&] {
+        told = windowNamed("NOLVARIS shortcut unavailable");
+        return told || second.state() == QProcess::NotRunning;
+    }, kAppWaitMs);
+    EXPECT_TRUE(told) << "no window says that the shortcut is unavailable";
+    EXPECT_EQ(second.state(), QProcess::Running)
+        << howItEnded(second) << ", written earlier: " << errors.toStdString();
 }
